The test of which folder holds the lock is skipped entirely on any machine where the user has a private session runtime folder, so the order of the candidates goes unchecked on an ordinary desktop. Where it does run, its later cases depend on what earlier ones left behind. We want it to run on those machines too, with independent cases and a title that matches the order it checks. It should also cover a linked runtime folder, an existing private cache folder, repeated asking, the name of the last candidate and refused folders being left alone. The folder checks should cover group access, dangling links and asking without creating.

The choice test starts with a guard. If IsPrivateFolder accepts /run/user/ followed by the effective uid, GTEST_SKIP ends the test. The reason given is that this folder comes first, but that holds only against the cache folder. UserRuntimeFolder tries XDG_RUNTIME_DIR, then the session folder, then the folder "tidrun" in the user's cache folder. A private XDG_RUNTIME_DIR therefore wins on a desktop as well, and the guard discards that case along with the rest.

Take a user with uid 1000 whose /run/user/1000 is private. Today none of the six cases runs for that user. The expected answers are nevertheless known: "a private runtime folder" must give the folder named in XDG_RUNTIME_DIR, and "no runtime folder named" must give /run/user/1000. With the new lines the first case expects the runtime path and the second expects the session path. On a machine without a session folder, the second case expects the cache path, as it does now.

The session folder cannot simply be hidden from the test. Its path is fixed by the uid, and no environment variable moves it, so a test should neither create nor change it. What the test can do is ask IsPrivateFolder once whether the folder is there and work out the expected answer from that. I keep the same call as the guard, but its result becomes a bool instead of a reason to stop.

This means a case can no longer hold a ready-made expected string. Each case instead says which candidate it takes when there is no session folder: the runtime folder, the cache folder or none. The loop turns that into a path. The runtime folder stands as it is, the session folder replaces the other two answers where it exists, and otherwise the answer is the cache path or an empty string. On a desktop several cases then expect the same session path, which is less varied but still checks that the session folder precedes the cache folder.

The second weakness is that the cases share one runtime folder and one cache folder. "The cache folder open to everyone" calls Chmod on the cache folder without creating it, so it relies on an earlier case having made UserRuntimeFolder create it. On a machine with a session folder that creation probably never happens, because the search stops sooner. Just deleting the guard would therefore break this case, and the two problems have to be solved together.

The shared state also misleads when something fails. If the open-cache case ran alone, Chmod would return false, and the ASSERT_TRUE inside the lambda would leave only the lambda. The loop would go on, UserRuntimeFolder would create a private cache folder and return it, and the comparison with an empty string would fail as well. That second failure would hide the real cause, which is the missing setup.

I give every case its own QTemporaryDir, and let the case say what stands at the runtime path and at the cache path. An empty function means that nothing is there. The setup functions return bool, and the loop asserts on the result itself, so a failed setup ends the test with the name of the case. The table of folder kinds already uses functions of this shape, so both tables can share one type and two small factories, one for a folder with a given mode and one for a link.

One detail needs care. When a case puts something at the cache path, the cache home above it must exist first, because QDir().mkdir does not create parents. The loop makes the cache home with mode 0700 in that situation only. When the case leaves the cache absent, the cache home stays absent too. The present test also starts without it, so the check that UserRuntimeFolder can build the whole path survives.

With independent cases, two more become cheap to write. One names a link to a private folder in XDG_RUNTIME_DIR. IsPrivateFolder is documented to refuse a link even when its target is private, so the search must move on. The other starts with a cache folder that already exists with mode 0700, as on every start after the first. The present table reaches that state only through the order of its cases.

Each case also asks UserRuntimeFolder twice and expects the same path. That matters for a single-instance lock, since a second console must arrive at the same folder as the first, and the first call may have just created it. PrivateCacheFolder gets a check too. It is meant to name the last candidate when none would do, so it must give the cache path in every case, including those where UserRuntimeFolder returns an empty string.

The loop records the mode of the runtime path before the call and compares it afterwards. A runtime folder with mode 0777 must still have mode 0777, and one that was absent must still give -1 from ModeOf, because only the cache folder is made on demand. For the cases that take none, the cache path is compared in the same way. The existing check that a chosen cache folder has mode 0700 stays.

The table of folder kinds has smaller gaps of the same sort. Its refused modes are 01777 and 0755, both of which give access to everyone, so a check that looked only at the bits for others would pass. A folder with mode 0770 has no bits for others and must still be refused and left at 0770. A link whose target does not exist is new as well: MakePrivateFolder must return false, the link must remain, and ModeOf on the target must still be -1 after the loop.

That loop also calls IsPrivateFolder only after MakePrivateFolder, so nothing shows that asking alone leaves the path untouched. I ask first and compare the mode before and after. For the absent case the value before is -1, so the first question must answer false and the path must stay absent; MakePrivateFolder then returns true and the mode becomes 0700. For this user's folder already at 0700, the first question must answer true.

I considered keeping the guarded test and adding a separate one for desktops. That would repeat the setup and leave the dependence between cases in place. A single table with the expected path worked out per machine is shorter and covers both situations. The title changes because the test no longer covers only the cache fallback, and the comment above it has to state the full order. These are only stricter expectations on documented behaviour, so the functions under test need no change.

@@ -24,6 +24,17 @@
 
 bool Chmod(const QString& path, int mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// What a case puts at a path; false where that cannot be done here.
+using Maker = std::function<bool(const QString&)>;
+
+Maker Folder(int mode) {
+    return [mode](const QString& p) { return QDir().mkdir(p) && Chmod(p, mode); };
+}
+
+Maker LinkTo(const QString& target) {
+    return [target](const QString& p) { return QFile::link(target, p); };
 }
 
 // Sets an environment variable for the life of the object (unset: nullopt).
@@ -55,22 +66,21 @@
     ASSERT_TRUE(base.isValid());
     const QString own = base.filePath("own");
     ASSERT_TRUE(QDir().mkdir(own) && Chmod(own, 0700));
+    const QString gone = base.filePath("gone");
     struct Case {
         const char* what;
-        std::function<bool(const QString&)> make;  // false: cannot be made here
+        Maker make;  // false: cannot be made here
         bool taken;
         int modeAfter;  // -1: nothing there
     };
     const Case cases[] = {
         {"absent: made with mode 0700", [](const QString&) { return true; }, true, 0700},
-        {"this user's with mode 0700",
-         [](const QString& p) { return QDir().mkdir(p) && Chmod(p, 0700); }, true, 0700},
-        {"writable by everyone (left so)",
-         [](const QString& p) { return QDir().mkdir(p) && Chmod(p, 01777); }, false, 01777},
-        {"readable by others", [](const QString& p) { return QDir().mkdir(p) && Chmod(p, 0755); },
-         false, 0755},
-        {"a link to a private folder", [&](const QString& p) { return QFile::link(own, p); }, false,
-         0777},
+        {"this user's with mode 0700", Folder(0700), true, 0700},
+        {"writable by everyone (left so)", Folder(01777), false, 01777},
+        {"readable by others", Folder(0755), false, 0755},
+        {"open to the group alone", Folder(0770), false, 0770},
+        {"a link to a private folder", LinkTo(own), false, 0777},
+        {"a link to nothing", LinkTo(gone), false, 0777},
         {"a file",
          [](const QString& p) {
              QFile f(p);
@@ -91,54 +101,71 @@
             EXPECT_NE(::geteuid(), 0u) << c.what;  // only a lower user cannot give a folder away
             continue;
         }
+        const int modeBefore = ModeOf(path);
+        EXPECT_EQ(IsPrivateFolder(path), c.taken && modeBefore != -1) << c.what;
+        EXPECT_EQ(ModeOf(path), modeBefore) << c.what;  // asking alone makes nothing
         EXPECT_EQ(MakePrivateFolder(path), c.taken) << c.what;
         EXPECT_EQ(IsPrivateFolder(path), c.taken) << c.what;
         EXPECT_EQ(ModeOf(path), c.modeAfter) << c.what;
     }
+    EXPECT_EQ(ModeOf(gone), -1);  // nothing is made at the far end of a link
     EXPECT_FALSE(MakePrivateFolder(QStringLiteral("relative")));
     EXPECT_FALSE(MakePrivateFolder(base.filePath("no/parent")));
 }
 
-// Without a usable XDG_RUNTIME_DIR the lock goes to a private folder in the user's cache
-// folder, never to a shared temporary folder; where that is not private either, nowhere.
-TEST(RuntimeFolder, WithoutAPrivateRuntimeDirTheCacheFolderServesOrNone) {
-    if (IsPrivateFolder(QStringLiteral("/run/user/%1").arg(::geteuid())))
-        GTEST_SKIP() << "this user has a session runtime folder, which comes first";
+// The lock goes to XDG_RUNTIME_DIR where that is private, else to the user's session runtime
+// folder, else to a private folder in the user's cache folder, never to a shared temporary
+// folder; where none of them is private, nowhere.
+TEST(RuntimeFolder, TheFirstPrivateCandidateServesOrNone) {
+    const QString session = QStringLiteral("/run/user/%1").arg(::geteuid());
+    const bool hasSession = IsPrivateFolder(session);
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
-    const QString runtime = base.filePath("run");
-    ASSERT_TRUE(QDir().mkdir(runtime));
-    const QString cacheHome = base.filePath("cache");
-    const QString cache = QDir(cacheHome).filePath("tidrun");
-    EnvVar cacheVar("XDG_CACHE_HOME", cacheHome);
+    const QString own = base.filePath("own");
+    ASSERT_TRUE(Folder(0700)(own));
+    enum class Takes { Runtime, Cache, None };
     struct Case {
         const char* what;
-        std::optional<QString> xdg;
-        int runtimeMode;
-        std::function<void()> prepareCache;
-        QString expected;
+        bool named;         // whether XDG_RUNTIME_DIR names the runtime folder
+        Maker makeRuntime;  // nullptr: absent
+        Maker makeCache;    // nullptr: absent, and the cache home too
+        Takes takes;        // where the user has no session runtime folder
     };
     const Case cases[] = {
-        {"a private runtime folder", runtime, 0700, [] {}, runtime},
-        {"a runtime folder everyone may write", runtime, 0777, [] {}, cache},
-        {"no runtime folder named", std::nullopt, 0700, [] {}, cache},
-        {"a runtime folder that is not there", base.filePath("gone"), 0700, [] {}, cache},
-        {"the cache folder open to everyone", std::nullopt, 0700,
-         [&] { ASSERT_TRUE(Chmod(cache, 0777)); }, QString()},
-        {"the cache folder a link", std::nullopt, 0700,
-         [&] {
-             ASSERT_TRUE(QDir(cache).removeRecursively());
-             ASSERT_TRUE(QFile::link(runtime, cache));
-         },
-         QString()},
+        {"a private runtime folder", true, Folder(0700), nullptr, Takes::Runtime},
+        {"a runtime folder everyone may write", true, Folder(0777), nullptr, Takes::Cache},
+        {"a runtime folder that is a link", true, LinkTo(own), nullptr, Takes::Cache},
+        {"a runtime folder that is not there", true, nullptr, nullptr, Takes::Cache},
+        {"no runtime folder named", false, Folder(0700), nullptr, Takes::Cache},
+        {"a private cache folder there already", false, nullptr, Folder(0700), Takes::Cache},
+        {"the cache folder open to everyone", false, Folder(0700), Folder(0777), Takes::None},
+        {"the cache folder a link", false, Folder(0700), LinkTo(own), Takes::None},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Chmod(runtime, c.runtimeMode));
-        c.prepareCache();
-        EnvVar xdg("XDG_RUNTIME_DIR", c.xdg);
-        EXPECT_EQ(UserRuntimeFolder(), c.expected) << c.what;
-        if (c.expected == cache) {
+        QTemporaryDir dir;  // a fresh one, so that no case rests on another
+        ASSERT_TRUE(dir.isValid());
+        const QString runtime = dir.filePath("run");
+        const QString cacheHome = dir.filePath("cache");
+        const QString cache = QDir(cacheHome).filePath("tidrun");
+        ASSERT_TRUE(!c.makeRuntime || c.makeRuntime(runtime)) << c.what;
+        ASSERT_TRUE(!c.makeCache || (Folder(0700)(cacheHome) && c.makeCache(cache))) << c.what;
+        const int runtimeMode = ModeOf(runtime);
+        const int cacheMode = ModeOf(cache);
+        EnvVar cacheVar("XDG_CACHE_HOME", cacheHome);
+        EnvVar xdg("XDG_RUNTIME_DIR", c.named ? std::optional(runtime) : std::nullopt);
+        const QString expected = c.takes == Takes::Runtime ? runtime
+                                 : hasSession              ? session
+                                 : c.takes == Takes::Cache ? cache
+                                                           : QString();
+        EXPECT_EQ(UserRuntimeFolder(), expected) << c.what;
+        EXPECT_EQ(UserRuntimeFolder(), expected) << c.what << ", asked again";
+        EXPECT_EQ(PrivateCacheFolder(), cache) << c.what;
+        EXPECT_EQ(ModeOf(runtime), runtimeMode) << c.what;
+        if (expected == cache) {
             EXPECT_EQ(ModeOf(cache), 0700) << c.what;
+        }
+        if (c.takes == Takes::None) {
+            EXPECT_EQ(ModeOf(cache), cacheMode) << c.what;
         }
     }
 }
